The About box test gives a full rectangle for its text lines and its button but passes whatever width and height they have, so a clipped label or shrunken button goes unnoticed. Compare those sizes too, exactly at any dialog font, leaving the icon's size free.

Describe maps the given rectangle to pixels, but bPlaced compares only rc.left and rc.top. The right and bottom values in places therefore have no effect on the result. The button's entry, {178, 7, 228, 23}, says 50 by 16 dialog units, yet a button 40 units wide at 178, 7 is described as "Button 1 确定", exactly like a correct one. With the size compared, the narrower button gives "Button 1 确定 missized", while the 50-unit one keeps its present line.

The obvious way is to compare rc.right and rc.bottom with rcPixels, but that is fragile. A dialog template stores a width and a height, and the system scales them separately from the position. If the horizontal base unit is 7 pixels, 178 maps to 312 and 228 to 399, which leaves 87 pixels between the edges, whereas a width of 50 maps to 88. A correct button would then fail at some fonts. I map the width and height as a rectangle starting at 0, 0, so they are rounded the same way as the control's own size.

The icon needs an exception, because an icon control normally takes the size of its picture. Its entry is {11, 17, 0, 0}, which IsRectEmpty reports as empty since the right edge is not beyond the left. I let an empty rectangle mean that only the position is given, so the entry stays as it is and its position is still compared. Both comments have to say this.

A separate word for a wrong size keeps a failure readable: a control that has moved and one that has been resized are distinguished, and one with both faults shows both words. The sizes in places are probably those of the dialog table, since they are too specific to be filler, but they have had no effect until now and should be confirmed against it. The second text line's size is compared as well, although its text is left free.

@@ -64,7 +64,8 @@
 }
 
 // A control of a dialog: class, id and text (if asked for), and whether it is at
-// the place given in dialog units, as one line.
+// the place and of the size given in dialog units, as one line. An empty
+// rectangle gives the place only.
 std::wstring Describe(HWND hDlg, HWND hCtrl, const RECT& rcDu, bool bText) {
     wchar_t cls[32] = {}, text[64] = {};
     ::GetClassNameW(hCtrl, cls, 32);
@@ -75,8 +76,14 @@
     ::GetWindowRect(hCtrl, &rc);
     ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
     bool bPlaced = rc.left == rcPixels.left && rc.top == rcPixels.top;
+    // a template's width and height are scaled by themselves, so the distance
+    // between the scaled edges can be a pixel off
+    RECT rcSize = {0, 0, rcDu.right - rcDu.left, rcDu.bottom - rcDu.top};
+    ::MapDialogRect(hDlg, &rcSize);
+    bool bSized = ::IsRectEmpty(&rcDu) || (rc.right - rc.left == rcSize.right &&
+                                           rc.bottom - rc.top == rcSize.bottom);
     return std::wstring(cls) + L" " + std::to_wstring(::GetDlgCtrlID(hCtrl) & 0xFFFF) + L" " +
-           (bText ? text : L"") + (bPlaced ? L"" : L" misplaced");
+           (bText ? text : L"") + (bPlaced ? L"" : L" misplaced") + (bSized ? L"" : L" missized");
 }
 
 TEST(Resources, TheAboutBoxIsTheTablesDialog) {
@@ -96,7 +103,8 @@
     ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(hDlg, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
     EXPECT_STREQ(lf.lfFaceName, L"宋体");
 
-    // the icon's text is its resource reference; the second line's text is free
+    // the icon's text is its resource reference, and its size is its picture's, so
+    // its rectangle is empty; the second line's text is free
     const RECT places[] = {{11, 17, 0, 0}, {40, 10, 159, 18}, {40, 25, 159, 33}, {178, 7, 228, 23}};
     std::vector<std::wstring> controls;
     for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
